write_floor accepts listings it cannot have understood. A line with too few fields is skipped, a size that is not a number counts as 0, and an unknown line type is treated as a file. Data bytes that no listed file claims go unnoticed. In these cases it can still exit 0 after writing the wrong tree, so the measured floor means nothing.

Such a listing line, or a file line without a name, should stop the program with exit code 2 and a message giving the line's number and text. Leftover data should also give exit code 2 and a message. Blank lines and a "D " without a name should still be passed over.

This program is a benchmark, so its result is worth something only if it wrote exactly the tree the listing describes. The header comment promises two line forms, "D relative/folder" and "F size relative/file", and a data file that holds the files' bytes in listing order. The loop that reads the listing does not hold its input to that promise. It guesses or skips where it should stop.

There are four separate leaks in the parsing. First, a line shorter than 3 characters is skipped whatever it contains. Second, a line starting with 'F' that has no space after its size field is skipped as well. Third, the size comes from strtoull with a null end pointer, so text that is not a number quietly becomes 0. A line that starts with some other letter also gets through: size stays 0, nameAt stays 2, and because only 'D' leads to the folder branch, the line carries on as if it were a file.

A wrong size matters beyond its own line. The files' bytes lie one after another in the data file, and offset, which starts at 0, is the running position in it. If one file's size is read as 0, or its line is skipped, offset does not move past its bytes, and the later files take bytes that belong to earlier ones. Nothing after the loop compares offset with data.size(), so the bytes left over at the end, which would give the mistake away, are ignored.

Take a listing with the lines "F x a.txt" and "F 3 b.txt", and a data file holding "abcdef". Today strtoull returns 0 for "x", so a.txt is created empty, b.txt receives "abc", and "def" is never written. If the system calls succeed, the exit code is 0. With the stricter parsing, find_first_not_of returns 2 for the first line, meaning there is not a single digit, and the program stops with exit code 2, naming line 1 and printing its text. For "F 3 b.txt" alone with the data "abcdef", the line is fine, but offset ends at 3 while data.size() is 6, so the check after the loop reports that the data file is longer than listed.

For the size field I look for the first character from position 2 that is not a decimal digit. That character must exist, must not be at position 2 itself, and must be a space. This one search gives both the validity test and the place where the name begins, so strtoull can stay as it is and sees a digit first. Checking strtoull's end pointer instead would be weaker, because strtoull also accepts leading blanks and a sign. A line like "F  12 a.txt", with two spaces, shows why that matters: today find returns 2, and the name becomes "12 a.txt".

Not every short line is an error. A blank line says nothing, and "D " with an empty name can only mean DEST itself, which already exists by the time the loop runs, since CreateDirectoryW makes root before it. Whatever makes the listing may well emit such a line for the top of the tree, and today the length test skips it. I therefore keep both cases as explicit exceptions. The other short lines, such as "F " or a lone "D", become errors. So does a line that holds nothing but a carriage return, which is skipped today.

A file line can also have a valid size and then nothing, as in "F 0 ". Today the path for it is the root followed by a backslash, and creating a file there most likely fails with a Windows error that says little about the cause. I check for this once nameAt is known, so the message points at the listing. A folder line needs no such check, because "D " is already passed over and a longer one has at least one character of name.

I considered validating the whole listing before creating anything, so that a bad line leaves no partial tree. That needs a second pass or a stored list of entries, and it changes the shape of a program that is meant to do the least possible work. Checking each line where it is parsed keeps the single pass. The price is that entries before the bad line are already on disk when the program stops, which is acceptable for a benchmark that exits with an error.

The errors need their own small helper, because the header says a failed call is printed with its Windows error, and no Windows call has failed here. The helper prints the line number, the reason and the line, then exits with 2. I count every line, including those passed over, so the number agrees with what an editor shows. The header comment has to change too, since exit code 2 now also covers a bad listing and leftover data.

A test should pin down one listing for each rejected form: an unknown type, a missing size, a non-numeric size and an empty file name, each giving exit code 2 and the right line number. It should also check that one extra byte in the data file gives exit code 2. On the other side, a correct listing with a blank line and a bare "D " should still exit 0, as should an empty listing with an empty data file, where offset and data.size() are both 0.

@@ -11,11 +11,15 @@
 //
 // Usage: write_floor LISTING DATA DEST
 //   LISTING  UTF-8 lines "D relative/folder" or "F size relative/file",
-//            each folder listed before what it holds
-//   DATA     the files' bytes, one after another in listing order
+//            each folder listed before what it holds; the size is in decimal
+//            digits; a blank line or a "D " with no name is passed over
+//   DATA     the files' bytes, one after another in listing order, and
+//            nothing after the last file's
 //   DEST     the folder to create and fill (it must not exist)
 // Exits 0 when every call worked, 1 on a usage error, 2 on a failed call
-// (the call and the Windows error are printed).
+// (the call and the Windows error are printed), on a listing line of any
+// other form (its number and text are printed) or when the data file does
+// not hold what the listing says.
 #include <windows.h>
 
 #include <cstdio>
@@ -71,6 +75,15 @@
   exit(2);
 }
 
+// Ends the run on a listing line that is not of a known form: a tree written
+// from a listing read wrongly would measure something else.
+[[noreturn]] void failListing(size_t lineNumber, const std::string& line,
+                              const char* why) {
+  fprintf(stderr, "write_floor: listing line %lu: %s: %s\n",
+          static_cast<unsigned long>(lineNumber), why, line.c_str());
+  exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,19 +108,33 @@
   folders.push_back(root);
   size_t offset = 0;
   size_t at = 0;
+  size_t lineNumber = 0;
   while (at < listing.size()) {
     size_t end = listing.find('\n', at);
     if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(at, end - at);
     at = end + 1;
-    if (line.size() < 3) continue;
+    lineNumber++;
+    // A blank line says nothing, and a "D " with no name is DEST itself,
+    // which is already made.
+    if (line.empty() || line == "D ") continue;
+    if (line.compare(0, 2, "D ") != 0 && line.compare(0, 2, "F ") != 0) {
+      failListing(lineNumber, line, "neither a folder nor a file");
+    }
     size_t nameAt = 2;
     size_t size = 0;
     if (line[0] == 'F') {
-      size_t space = line.find(' ', 2);
-      if (space == std::string::npos) continue;
+      // The digits must run up to the space before the name: a size read
+      // wrongly would also give the later files the wrong bytes.
+      size_t space = line.find_first_not_of("0123456789", 2);
+      if (space == std::string::npos || space == 2 || line[space] != ' ') {
+        failListing(lineNumber, line, "no decimal size and space before a name");
+      }
       size = static_cast<size_t>(strtoull(line.c_str() + 2, nullptr, 10));
       nameAt = space + 1;
+      if (nameAt == line.size()) {
+        failListing(lineNumber, line, "a file with no name");
+      }
     }
     std::wstring path = root + L"\\" + widen(line.substr(nameAt));
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
@@ -136,6 +163,12 @@
     if (!SetFileTime(h, &ft, &ft, &ft)) fail("SetFileTime", path);
     if (!CloseHandle(h)) fail("CloseHandle", path);
   }
+  // Bytes left over mean that the listing and the data are not of one tree,
+  // so what was written is not the tree to measure.
+  if (offset != data.size()) {
+    fprintf(stderr, "write_floor: the data file is longer than listed\n");
+    return 2;
+  }
   // Folder times last (writing into a folder changes its time), the deepest
   // first: each folder is listed after the folder that holds it.
   for (size_t i = folders.size(); i-- > 0;) {
